When a log file check fails, the tests can hide the cause. A timestamp regex that does not compile is reported as a log line without a stamp, which blames the logger. The zlog formatting test indexes lines before it checks how many there are, so a missing line can crash the run. Both failures should state their real cause, and the test should still release the global handle.

`stamp_pattern` reduces the result of `regcomp` to the boolean `ok_`, and `rest` then uses one condition for two different situations. Either the pattern is unusable, or the line really has no timestamp, and the result is "NO STAMP: " plus the line in both cases. The first situation is a fault of the test or its regex library, while the second is a fault of the logger. The regex API returns an error code that tells them apart, but that code is thrown away. The same happens when `regexec` fails for a reason other than a missing match.

Take the line "2024-05-01 10:00:00 [DEBUG] d". If the pattern did not compile, the present code returns "NO STAMP: 2024-05-01 10:00:00 [DEBUG] d", which contradicts itself, because the stamp is right there. With the error code kept in `err_`, the same line comes back as "REGEX ERROR (...): 2024-05-01 10:00:00 [DEBUG] d", with the text from `regerror` between the parentheses. A line such as "[DEBUG] d" with a working pattern still gives "NO STAMP: [DEBUG] d", because `REG_NOMATCH` keeps its own branch.

I considered throwing from the constructor or asserting there. A thrown exception would end the test that happens to construct the pattern first, and a gtest ASSERT does not work in a constructor. A marked line fits what `rest` already does: the comparison fails and prints the mark next to the expected text. `regerror` accepts the `regex_t` that was passed to the failed `regcomp`, so the reason can be fetched when it is needed, and only the code has to be stored. The destructor must still free only a compiled pattern, which now means that `err_` is 0.

The zlog test has an ordering problem. It evaluates `unstamped(path)[2]` and `unstamped(path)[3]` and only afterwards expects a size of 4. If the file holds three lines, index 3 reads past the end of the vector, which is undefined behaviour and may crash before the useful size check runs. The size has to be asserted first, and the failure message should print the lines that were found. The file is also read once instead of three times, so every check looks at the same content.

Simply putting an ASSERT where the first index is now would create a new problem, because it could leave the test before `log_free(llog)` and hand a live `llog` to the next test. I therefore read the lines, free the handle, check that `llog` is null, and only then assert the count. The check of `llog->msg` needs the live handle, so it stays ahead of the free. No new test is needed, since the expected texts and the count of 4 are the same. To check the messages by hand, I can break the pattern temporarily or raise the expected count.

@@ -58,29 +58,40 @@
     stamp_pattern() {
         // The first three places of the year may be blanks, which allows for a padded year. The
         // group at the end captures what follows the stamp.
-        ok_ = regcomp(&re_, "^[ 0-9]{3}[0-9]-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} (.*)$",
-                      REG_EXTENDED) == 0;
+        err_ = regcomp(&re_, "^[ 0-9]{3}[0-9]-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} (.*)$",
+                       REG_EXTENDED);
     }
     ~stamp_pattern() {
         // Only a pattern that compiled may be freed.
-        if (ok_) regfree(&re_);
+        if (err_ == 0) regfree(&re_);
     }
     // A copy would share the compiled pattern and free it a second time.
     stamp_pattern(const stamp_pattern &) = delete;
     stamp_pattern &operator=(const stamp_pattern &) = delete;
 
-    // The text after the timestamp, or a marked copy of the line when it has none.
+    // The text after the timestamp, or a marked copy of the line when it has none. Trouble with
+    // the regex itself gets a mark of its own, so that it is not taken for a fault of the logger.
     std::string rest(const std::string &line) const {
+        if (err_ != 0) return regex_failure(err_, line);
         // Slot 0 is the whole match and slot 1 the group behind the stamp, whose start offset is
         // where the wanted text begins.
         regmatch_t m[2];
-        if (!ok_ || regexec(&re_, line.c_str(), 2, m, 0) != 0) return "NO STAMP: " + line;
+        const int err = regexec(&re_, line.c_str(), 2, m, 0);
+        if (err == REG_NOMATCH) return "NO STAMP: " + line;
+        if (err != 0) return regex_failure(err, line);
         return line.substr(static_cast<size_t>(m[1].rm_so));
     }
 
   private:
+    // The line marked with the regex library's own description of the error.
+    std::string regex_failure(int err, const std::string &line) const {
+        char reason[128];
+        regerror(err, &re_, reason, sizeof(reason));
+        return "REGEX ERROR (" + std::string(reason) + "): " + line;
+    }
+
     regex_t re_{};
-    bool ok_ = false;
+    int err_ = 0; // result of regcomp, 0 when the pattern is usable
 };
 
 // File lines without their leading timestamp.
@@ -441,12 +452,17 @@
     // The text is in the buffer although no output took it, so formatting comes before the mask
     // check.
     EXPECT_STREQ(llog->msg, "not in any mask");
-    EXPECT_EQ(unstamped(path)[2], "[DEBUG] zum_findone: Checking for bash (no variant specified).");
-    EXPECT_EQ(unstamped(path)[3], "[INFO] " + longest.substr(0, LOG_LINE_MAX));
-    EXPECT_EQ(unstamped(path).size(), 4u);
-
+    lines got = unstamped(path);
+
+    // Freed before the ASSERT, which may leave the test early and must not hand llog on to the
+    // next one.
     log_free(llog);
     EXPECT_EQ(llog, nullptr);
+
+    // The count comes first, so a missing line is reported instead of read past the end.
+    ASSERT_EQ(got.size(), 4u) << "lines in the file: " << testing::PrintToString(got);
+    EXPECT_EQ(got[2], "[DEBUG] zum_findone: Checking for bash (no variant specified).");
+    EXPECT_EQ(got[3], "[INFO] " + longest.substr(0, LOG_LINE_MAX));
 }
 
 // Freeing a handle resets llog only if llog points to that very handle. If it were reset for any
